The built-in Processor object reports how much time each processor spends in deferred procedure calls, but not how many are queued. When % DPC Time is high, a user cannot tell a flood of short DPCs from a few long ones.

Please offer the standard Windows counters "DPCs Queued/sec" and "DPC Rate" for every processor instance and for "_Total", listed between % Interrupt Time and % Idle Time. If the system does not supply these figures, the two counters should be sampled as 0 and the other processor counters should still work.

The Processor object has seven counters today. Two of them concern DPCs and interrupts as shares of time, % DPC Time and % Interrupt Time, and Interrupts/sec gives a count for interrupts. DPCs have no such count. A processor that spends 20 percent of its time in DPCs may be running thousands of short ones or a few slow ones, and the present list cannot separate the two cases.

The cause is the data source. SampleProcessors makes one query, kSystemProcessorPerformanceInformation, and its record carries DpcTime, InterruptTime and InterruptCount but no DPC count. The figures belong to another information class of the same system call, number 23, which returns one record of six ULONG fields per logical processor. DpcCount is the running number of queued DPCs, and DpcRate is the system's own current rate figure. So I need a second record layout and a second query, not a different reading of the bytes already fetched.

Deriving something from DpcTime is no alternative, because time alone says nothing about how many calls used it. The same records also hold ContextSwitches, which would suit the System object. I leave that out: a rate counter makes an object pay for a sampling window of a second, and the System object has only raw counters so far. The Processor object already has rate and percentage counters, so its two samples are taken anyway and the new rate fits into them.

DPCs Queued/sec is a Rate over DpcCount, just as Interrupts/sec is a Rate over InterruptCount. DPC Rate is Raw, because the system already delivers it as a rate and a difference between two samples would be meaningless. I place both before % Idle Time, where Windows has them. That moves % Idle Time from the seventh position to the ninth, so the list and the cpu.raw initializer must change together. CWMICounter takes definitions by index from the list that Counters returns, so a consistent pair of list and values keeps it correct. Code that hard-codes position 6 for the idle time would break; I know of none, but it is worth a search.

Take a processor with idle 60, kernel 80, user 30, an interrupt count of 1000, DPC time 5 and interrupt time 4. The present code stores 60, 30, 20, 1000, 5, 4, 60. If its new record has DpcCount 500 and DpcRate 3, the values become 60, 30, 20, 1000, 5, 4, 500, 3, 60. If DpcCount is 740 one second later, DPCs Queued/sec is 240. The first and last values are still both the idle time, so the comment above the initializer stays true. The loop that adds cpu.raw to total.raw also covers the new positions: a second processor with DpcCount 300 and DpcRate 1 gives _Total 800 and 4.

The second query may fail while the first succeeds. Returning false there would take away processor times that work today, so I treat a failed query as zero records. The record count is the returned length divided by the record size: 96 bytes give four records. Each processor copies its record only if its index is below that count; otherwise it keeps a zeroed one. This also covers the case where the two queries report different numbers of processors. If the query succeeds for the first sample and fails for the second, the count appears to fall to 0; the rate arithmetic probably guards against a falling count, but that still has to be checked.

The record holds only ULONG fields, so it should be 24 bytes in 32-bit and 64-bit builds alike, and a static_assert can state that without a condition. The comment above the counter list calls all the raw values times, which is already wrong for Interrupts/sec and would be wrong for the new counters too, so I correct it.

A test should take a Processor sample and check that every instance has as many raw values as Counters("Processor") has entries, now nine. It should also check that the two new names stand between % Interrupt Time and % Idle Time, that the first and last raw values agree, and that _Total equals the sum of the instances at the two new positions. Exact DPC figures depend on the machine, so no test should expect particular numbers.

@@ -94,8 +94,21 @@
     ULONG InterruptCount;
 };
 
+// One record per logical processor, laid end to end like the processor times. It has no pointers,
+// so its layout is the same in 32-bit and 64-bit builds.
+struct NativeInterruptInfo {
+    ULONG ContextSwitches;
+    ULONG DpcCount;  // DPCs queued so far
+    ULONG DpcRate;   // the system's own current rate, not a running total
+    ULONG TimeIncrement;
+    ULONG DpcBypassCount;
+    ULONG ApcBypassCount;
+};
+static_assert(sizeof(NativeInterruptInfo) == 24, "interrupt record layout");
+
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
+constexpr ULONG kSystemInterruptInformation = 23;
 // Returned when the buffer is too small. QueryNative grows the buffer and retries on this status,
 // and gives up on any other failure.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -195,12 +208,14 @@
     {"Working Set - Private", CounterKind::Raw},
 };
 
-// These raw values are times in 100 ns units, and the PercentOfBase kinds relate them to each
-// instance's base, the processor's total time.
+// The raw values of the percentage counters are times in 100 ns units, and the PercentOfBase kinds
+// relate them to each instance's base, the processor's total time. Interrupts/sec and DPCs
+// Queued/sec are running counts; DPC Rate is passed on as the system reports it.
 const std::vector<CounterDef> kProcessorCounters = {
     {"% Processor Time", CounterKind::PercentNotOfBase}, {"% User Time", CounterKind::PercentOfBase},
     {"% Privileged Time", CounterKind::PercentOfBase},   {"Interrupts/sec", CounterKind::Rate},
     {"% DPC Time", CounterKind::PercentOfBase},          {"% Interrupt Time", CounterKind::PercentOfBase},
+    {"DPCs Queued/sec", CounterKind::Rate},              {"DPC Rate", CounterKind::Raw},
     {"% Idle Time", CounterKind::PercentOfBase},
 };
 
@@ -370,6 +385,13 @@
     if (!QueryNative(kSystemProcessorPerformanceInformation, buffer, length))
         return false;
     const size_t count = length / sizeof(NativeProcessorTimes);
+    // The DPC figures come from a second query, which may fail without failing the sample. They are
+    // then 0, while the processor times are still reported.
+    std::unique_ptr<unsigned char[]> interruptBuffer;
+    ULONG interruptLength = 0;
+    size_t interruptRecords = 0;
+    if (QueryNative(kSystemInterruptInformation, interruptBuffer, interruptLength))
+        interruptRecords = interruptLength / sizeof(NativeInterruptInfo);
     InstanceSample total;
     total.name = "_Total";
     total.id = kTotalId;
@@ -386,10 +408,14 @@
         // For example, idle 60, kernel 80 and user 30 give busy kernel time 20 and a base of 110.
         const uint64_t busyKernel = kernel >= idle ? kernel - idle : 0;
         cpu.base = kernel + U(times.UserTime);
+        // Stays zeroed for a processor the second query gave no record for.
+        NativeInterruptInfo interrupts = {};
+        if (i < interruptRecords)
+            std::memcpy(&interrupts, interruptBuffer.get() + i * sizeof(interrupts), sizeof(interrupts));
         // The first and last values are both the idle time. % Processor Time differs from % Idle
         // Time only in its kind, PercentNotOfBase.
         cpu.raw = {idle, U(times.UserTime), busyKernel, times.InterruptCount, U(times.DpcTime), U(times.InterruptTime),
-                   idle};
+                   interrupts.DpcCount, interrupts.DpcRate, idle};
         for (size_t k = 0; k < total.raw.size(); ++k)
             total.raw[k] += cpu.raw[k];
         // _Total's base is the sum of all bases, so its percentages are taken over all processors
